GameWorld::frame() is hard to follow. The order of its steps is buried under the details of the animation pass, the movie rest, the timed render call and the wake-up of scripts waiting on Frontend.render. The time-ring slot is worked out twice with a bare 63, and pumpRenderResources() spells out the loader's begin, step and end calls once per loading mode. Restructure this so that frame() reads as a sequence of steps and each of those rules is written once. Loading, sleeps, recorded times, ring slots and the order of calls must stay exactly as they are.

The main loop depends on order more than on anything else, and frame() should be where that order can be read off. At present it works at two levels. Some steps are a single call, such as updateListener(), while others are written out in place: the animation pass with its own time stamp, the movie rest with its unit conversion, the render call with its timing, and the lookup of the static field render in LFrontend;. To learn that waiting scripts are woken after drawing and before the frame counter moves, I have to read past five local variables and three levels of nesting.

There is also real repetition. A render time and a whole frame time are booked in the same way: smooth the value, then store the sample in a ring under frameCounter & 63. That expression stands in two places, and the 63 is really TimeRing::kSize minus one, although nothing ties the two together. If kSize grew to 128, both stores would silently keep using only the first 64 slots.

The second repetition is in pumpRenderResources(). The loader has a protocol: beginPump() says whether work is waiting, pumpOne() does a step and says whether more is waiting, and endPump() is called even when beginPump() answered false. Both the budgeted branch and the burst branch write this protocol out in full, with differently shaped loops. The only true difference is what happens between two steps, and that is the part a reader has to dig out.

The obvious way to split frame() is a private member function per step. That needs new declarations in the class header, for functions nobody outside this file would call. It turns out that most steps do not need to be members. The animation pass uses now(), animateAll(), lastAnimateTime, maxStep and processPending(), and the render step uses scene(), the smoothed times and the rings, all of which are public. File-local functions that take a GameWorld& are therefore enough, and the class keeps its shape.

Two things are private, and they decide where the line is drawn. frameSeconds() depends on the start of the frame, and sleep() chooses between the hook and the real sleep. I leave every use of them inside member functions. The movie helper therefore only computes how many milliseconds to rest, and frame() does the sleeping. The loading limit stays in pumpRenderResources(), where a lambda may call frameSeconds().

For the pump I want one function that owns the protocol and takes a callable deciding whether to go on. My first thought is a plain predicate asked only when pumpOne() returned true, but that would change the burst. Today the burst increments frameCounter after each step, including the last one, and endPump() runs before the counter is put back. A predicate skipped on the last step would leave endPump() with a counter that is one lower.

So the callable receives the answer of pumpOne() after every step. Take a burst of three steps that answer true, true, false, with frameCounter at 100. The present loop brings the counter to 103, calls endPump(), restores 100 and then sleeps. With the shared pump, the lambda increments first and then returns the answer, so endPump() again sees 103, and the restore and the sleep follow in the same order.

The budgeted mode keeps its evaluation order as well. With priority 1 and a smoothed preload time of 0.016 s, the limit is 0.032 s. If the frame stands at 0.020 s after the first step and at 0.035 s after the second, with work still waiting, the present loop stops after two steps. The lambda evaluates more && frameSeconds() < limit, which gives true and then false, so it also makes two steps. The first step runs without asking the clock, as now, and the clock is not read once nothing more is waiting.

The ring slot needs care because the two stores happen on either side of ++frameCounter. With the counter at 70, the render time goes to slot 6, and by the time the whole frame is measured the counter is 71, so the frame time goes to slot 7. It would be tempting to compute the slot once per frame and pass it to both, but that would shift one of the rings. The helper reads the counter at the moment of the call, which gives 6 and 7 again, and a comment at the second call explains the offset.

Since the slot is now derived from kSize by masking, it is only correct for a power of two. I state that as a static_assert beside the helper. It costs nothing at run time, and it turns a future change of the ring size into either a correct wrap or a compile error.

The movie rest keeps its arithmetic. A smoothed frame time of 0.012 s gives 30 - 12 = 18 ms of sleep, and one of 0.040 s gives a negative difference and no sleep. The helper clamps that second case to 0, and frame() still sleeps only for a value above 0, so the sleep hook is not called with 0. Without a movie in a texture the helper also returns 0. It is reached only when no movie plays in its own window, so the scene is asked the same questions in the same order.

The animation step keeps the point at which the clock is read: once, before the pass, with that same value becoming lastAnimateTime. A gap of 0.5 s with maxStep at its default of 0.1 still animates 0.1 s. Reading the clock again after the pass would lose the time the pass itself takes, so the single reading moves into the helper unchanged, together with the processPending() that follows it.

Waking the scripts becomes a function of the VM pointer, because that is all it needs. A missing VM, a missing class, a missing field, a field of another type and a null object each still lead to no call. It stays outside the movieInWindow() condition, so scripts waiting on the render object are also notified in frames that are not drawn.

Nothing changes for the callers: the application drives the world through run(), or through beginRun() and frame(), and those signatures stay. The points worth pinning in a test are the ones a careless restructuring would break: the counter that endPump() sees in a burst and its value afterwards, the number of budgeted steps under a fake clock, and the neighbouring slots of the two rings. The existing main-loop tests probably cover some of this already, which I would check before adding cases.

@@ -1,4 +1,8 @@
 // The main loop: what happens before the first frame, and one frame, step by step.
+//
+// GameWorld::frame holds the order of the steps. A step that gets by with the world's public
+// members is a function of the unnamed namespace below; whatever needs the start of the frame or
+// the world's sleep stays in a member function.
 #include "framework/config_settings.h"
 #include "framework/objects/game_object.h"
 #include "framework/world/game_world.h"
@@ -25,12 +29,65 @@
 
 void smooth(float& smoothed, float sample) { smoothed += (sample - smoothed) * kSmoothing; }
 
+static_assert((TimeRing::kSize & (TimeRing::kSize - 1)) == 0, "ringSlot masks the frame counter");
+
+// The slot of a time ring that belongs to the frame counter's present value.
+int ringSlot() { return static_cast<int>(frameCounter & (TimeRing::kSize - 1)); }
+
+// Books one measured time: into its smoothed value and into its ring.
+void recordTime(float& smoothed, TimeRing& ring, float sample) {
+    smooth(smoothed, sample);
+    ring.store(ringSlot(), sample);
+}
+
 // A column shorter than 0.1 gives no usable direction, as in an all-zero matrix, so the fallback
 // axis stands in for it.
 Vector3 columnOr(const Matrix34& m, int column, Vector3 fallback) {
     Vector3 v;
     m.getColumn(column, v);
     return v.length() < 0.1f ? fallback : v;
+}
+
+// One pump of the render-resource loader. After every step goOn gets the step's answer (whether
+// more is waiting) and says whether another step follows; the first step is not asked for. The
+// pump is ended even when nothing was waiting.
+template <class F> void pumpLoader(SceneService& scene, F&& goOn) {
+    if (scene.beginPump()) {
+        while (goOn(scene.pumpOne())) {
+        }
+    }
+    scene.endPump();
+}
+
+// Animation runs on real time between two animation passes, untouched by the time scale, and is
+// capped so that a long stall gives one limited step.
+void animateStep(GameWorld& world) {
+    double start = world.now();
+    world.animateAll(std::min(static_cast<float>(start - world.lastAnimateTime), world.maxStep));
+    world.lastAnimateTime = start;
+    world.processPending();
+}
+
+// The milliseconds to sleep before drawing while a movie plays into a texture; 0 for no sleep.
+float movieRestMs(GameWorld& world) {
+    if (!world.scene().movieInTexture()) return 0.0f;
+    // The smoothed time is in seconds: 0.012 gives 12 ms, which leaves 18 ms to sleep.
+    return std::max(kMovieFrameMs - world.smoothedFrameTime * 1000.0f, 0.0f);
+}
+
+// Draws the frame and books the time it took.
+void drawStep(GameWorld& world) {
+    double start = world.now();
+    world.scene().renderFrame();
+    recordTime(world.smoothedRenderTime, world.renderRing, static_cast<float>(world.now() - start));
+}
+
+// Wakes the script threads that wait on the object in Frontend.render.
+void wakeRenderWaiters(JVM* vm) {
+    Class* frontend = vm ? vm->findClass("LFrontend;") : nullptr;
+    if (!frontend) return;
+    NamedValue* render = frontend->getStaticFieldByName("render");
+    if (render && render->type.first() == 'L' && render->asObject()) render->asObject()->notifyAll();
 }
 
 }  // namespace
@@ -102,30 +159,22 @@
 }
 
 void GameWorld::pumpRenderResources() {
-    SceneService& scene = *scene_;
     if (loaderPriority > 0.0f) {
         // The limit is on the whole frame so far, not on the pump alone: priority 1 with a
         // smoothed time of 0.016 s lets loading go on until 0.032 s into the frame, and never
         // starts another step past 0.1 s.
         double limit = std::min(static_cast<double>((loaderPriority + 1.0f) * smoothedPreloadTime), 0.1);
-        if (scene.beginPump()) {
-            while (scene.pumpOne() && frameSeconds() < limit) {
-            }
-        }
-        scene.endPump();
+        pumpLoader(*scene_, [&](bool more) { return more && frameSeconds() < limit; });
         return;
     }
     // With no priority set, everything waiting is loaded in one go. The counter moves with each
-    // loading step and is put back afterwards, so the burst does not count as frames.
+    // loading step, the last one included, and is put back after the pump has ended, so the burst
+    // does not count as frames.
     std::uint32_t frame = frameCounter;
-    if (scene.beginPump()) {
-        bool more = true;
-        while (more) {
-            more = scene.pumpOne();
-            ++frameCounter;
-        }
-    }
-    scene.endPump();
+    pumpLoader(*scene_, [](bool more) {
+        ++frameCounter;
+        return more;
+    });
     frameCounter = frame;
     sleep(kLoadBurstSleepMs);
 }
@@ -138,12 +187,7 @@
     simulate();
     if (vm_) vm_->update(kScriptBudgetMs);
 
-    double animateTime = now();
-    // Animation runs on real time between two animation passes, untouched by timeScale_, and is
-    // capped so that a long stall gives one limited step.
-    animateAll(std::min(static_cast<float>(animateTime - lastAnimateTime), maxStep));
-    lastAnimateTime = animateTime;
-    processPending();
+    animateStep(*this);
 
     updateListener();
 
@@ -152,22 +196,12 @@
     engine.processUpdateQueue();
 
     if (!scene_->movieInWindow()) {
-        if (scene_->movieInTexture()) {
-            // The smoothed time is in seconds: 0.012 gives 12 ms, which leaves 18 ms to sleep.
-            float rest = kMovieFrameMs - smoothedFrameTime * 1000.0f;
-            if (rest > 0.0f) sleep(rest);
-        }
-        double renderStart = now();
-        scene_->renderFrame();
-        float render = static_cast<float>(now() - renderStart);
-        smooth(smoothedRenderTime, render);
-        renderRing.store(static_cast<int>(frameCounter & 63), render);
-    }
-
-    if (Class* frontend = vm_ ? vm_->findClass("LFrontend;") : nullptr) {
-        NamedValue* render = frontend->getStaticFieldByName("render");
-        if (render && render->type.first() == 'L' && render->asObject()) render->asObject()->notifyAll();
-    }
+        float rest = movieRestMs(*this);
+        if (rest > 0.0f) sleep(rest);
+        drawStep(*this);
+    }
+    // Also in a frame that was not drawn.
+    wakeRenderWaiters(vm_);
     ++frameCounter;
 
     waitWorkerSignal(5);
@@ -178,8 +212,9 @@
 
     // Covers the pump as well; the next frame's input update and simulation step use this value.
     frameTime = static_cast<float>(frameSeconds());
-    smooth(smoothedFrameTime, frameTime);
-    frameRing.store(static_cast<int>(frameCounter & 63), frameTime);
+    // The counter has moved on since the draw, so this lands one slot after the render time of the
+    // same frame.
+    recordTime(smoothedFrameTime, frameRing, frameTime);
 
     if (pumpMessages()) quit = true;
     AsyncLoader::allocatePending();
